An export without an explicit time zone uses the system's, but some common ways of naming that zone are not understood. With TZ set to a file path, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, the zone is left to ICU's default. A name under the `posix/` or `right/` tree is taken literally, although ICU has no such zone, so the timestamps come out in UTC. An `/etc/localtime` that reaches its zone file through a second link is not recognised either.

Please recognise these forms. A link name that ICU does not know should not keep `/etc/timezone` from being consulted.

`systemTimeZoneId` looks at TZ first, then at the target of `/etc/localtime`, then at `/etc/timezone`. Each of the first two steps accepts a narrow spelling. In the TZ branch, a value containing a slash is returned as it stands unless it starts with a slash, and apart from `UTC`, `GMT` and an empty value, which gives `UTC`, everything else ends in `return {}`. A path therefore always gives the empty text, and the comment says so openly: a file path is left to ICU's own default. `buildExport` then constructs the formatter without an id, and according to its header that means ICU's zone as first detected, not as it is at this call.

The second weakness is quieter. The zone database is often installed with `posix/` and `right/` subtrees that hold the same zones again. With `TZ=posix/Europe/Berlin` the present condition sees a slash that is not at the start and returns `posix/Europe/Berlin` unchanged. The link branch does the same, because it takes everything after `zoneinfo/`. `TimestampFormatter` documents that an unknown id becomes `Etc/Unknown`, which is UTC, so the export looks fine and is simply an hour or more off.

Third, `read_symlink` resolves one level. If `/etc/localtime` points to `/var/lib/localtime`, and that points to `/usr/share/zoneinfo/Europe/Berlin`, the target at hand contains no `zoneinfo/` and the search goes on to `/etc/timezone`, which may not exist. The obvious shortcut is `std::filesystem::canonical`, but I don't want it. Zone files can themselves be links to other zone files, and a full resolution would replace the name the administrator chose with another one. Following one link at a time and stopping at the first usable name keeps the chosen name.

So TZ paths and `/etc/localtime` become the same question: which zone does this file stand for? A helper, `zoneOfFile`, answers it for both. It looks for `zoneinfo/` in the path, drops a leading `posix/` or `right/` from what follows, and returns the name if ICU knows it. Otherwise it reads the link at that path and tries again with the target. A relative target is joined to the directory of the link, and an absolute one replaces it, which is what `operator/` on paths does. The name is taken from the lexically normalised path, so that a target such as `../Etc/UTC` inside the database doesn't leave dots in the id. The link itself is read through the path as it was joined, because lexical normalisation can go wrong across linked directories.

The check against ICU matters because a path containing `zoneinfo/` proves little. A link to `/usr/share/zoneinfo/localtime` would give the id `localtime`, which is no zone. `icu::TimeZone::getCanonicalID` reports whether an id belongs to ICU's system zones, and it does so without asking for the default zone. That keeps the promise in the header that ICU's cached default is left alone here. I use only its verdict and return the name as found, not the canonical form, so a plain link to `Europe/Berlin` still gives `Europe/Berlin`.

This check changes one outcome for `/etc/localtime`. Today a name after `zoneinfo/` is returned even if ICU has never heard of it, and the export falls to UTC. With the check, the further links are tried, and if none gives a known zone, `/etc/timezone` gets its turn. For a TZ path with no known zone the result stays empty, as it is now, because TZ was set deliberately and the other sources shouldn't override it.

I leave the relative TZ names otherwise as they are. `Europe/Berlin` is returned unchanged, and an id with a slash that ICU doesn't know is still passed on without a check. Only the tree prefix goes. I drop it after testing for the slash, so `posix/EST5EDT` yields `EST5EDT` instead of falling through to the empty result. `CET-1CEST` has no slash and still ends in `return {}`.

Links can form a loop, so the walk needs a bound. Eight links is far more than a sensible system uses. A regular file or a missing one ends the walk at once, since `read_symlink` reports an error for it through the `error_code` overload and nothing is thrown.

Two values show the difference. `TZ=:/usr/share/zoneinfo/Europe/Berlin` loses its colon, starts with a slash and gives the empty text today; it will give `Europe/Berlin`. `TZ=posix/Europe/Berlin` is returned whole today, so a message sent on 9 March 2024 at 08:15 UTC is stamped 8:15:00 AM; with `Europe/Berlin` it is stamped 9:15:00 AM.

Tests should pin both of those values, the same path under `right/`, and a TZ path to a temporary link that leads through a second link to a path under `zoneinfo/`. The final target need not exist, because the name is read from the path. Two links pointing at each other should give the empty text, and `CET-1CEST` and plain `Europe/Berlin` should keep their present results. The fallback from `/etc/localtime` is harder to test, since its path is fixed, but it goes through the same helper.

@@ -6,6 +6,7 @@
 #include "export/timestamp.h"
 
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,12 @@
 // The share of the rows read before the text's final size is projected: early, so that moving the
 // text is cheap, yet enough rows for their average size to be a fair guide.
 constexpr std::int64_t sampleDivisor = 32;
+
+// Zone files lie under this directory, on some systems once more under each of the trees.
+constexpr std::string_view zoneDirectory = "zoneinfo/";
+constexpr std::string_view zoneTrees[] = {"posix/", "right/"};
+// The links followed from one zone file to the next before giving up, so that a loop ends.
+constexpr int maxZoneLinks = 8;
 
 std::size_t physicalMemory()
 {
@@ -60,29 +67,72 @@
     text.reserve(static_cast<std::size_t>(projected));
 }
 
+// "posix/Europe/Berlin" and "right/Europe/Berlin" both stand for the zone Europe/Berlin.
+std::string_view withoutZoneTree(std::string_view name)
+{
+    for (const std::string_view tree : zoneTrees) {
+        if (name.starts_with(tree))
+            return name.substr(tree.size());
+    }
+    return name;
+}
+
+// Asks ICU's zone table only; the cached default zone is not touched.
+bool isKnownZone(const std::string &id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isSystemId = false;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonical, isSystemId, status);
+    return U_SUCCESS(status) && isSystemId;
+}
+
+// The zone a zone file stands for: the first one ICU knows that is named by the file's own path
+// or by a link it leads through (.../zoneinfo/Area/City), or the empty text. The links are
+// followed one by one, because a zone file may itself be a link to a zone of another name.
+std::string zoneOfFile(std::filesystem::path file)
+{
+    for (int links = 0; links <= maxZoneLinks; ++links) {
+        const std::string path = file.lexically_normal().string();
+        if (const auto at = path.find(zoneDirectory); at != std::string::npos) {
+            std::string zone(withoutZoneTree(std::string_view(path).substr(at + zoneDirectory.size())));
+            if (isKnownZone(zone))
+                return zone;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        file = file.parent_path() / target; // an absolute target replaces the directory
+    }
+    return {};
+}
+
 } // namespace
 
 std::string systemTimeZoneId()
 {
-    // TZ names a zone (":Europe/Berlin" or "Europe/Berlin"); a POSIX rule such as "CET-1CEST" or
-    // a file path is left to ICU's own default.
+    // TZ names a zone (":Europe/Berlin" or "Europe/Berlin") or the path of a zone file
+    // (":/etc/localtime"); a POSIX rule such as "CET-1CEST", or a file that gives no known zone,
+    // is left to ICU's own default.
     if (const char *tz = std::getenv("TZ"); tz != nullptr) {
         std::string_view zone = tz;
         if (zone.starts_with(':'))
             zone.remove_prefix(1);
         if (zone.empty())
             return "UTC";
-        if (zone.find('/') != std::string_view::npos && !zone.starts_with('/'))
-            return std::string(zone);
+        if (zone.starts_with('/'))
+            return zoneOfFile(zone);
+        if (zone.find('/') != std::string_view::npos)
+            return std::string(withoutZoneTree(zone));
         if (zone == "UTC" || zone == "GMT")
             return std::string(zone);
         return {};
     }
-    // The link /etc/localtime → .../zoneinfo/Area/City names the system's zone.
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (const auto at = target.find("zoneinfo/"); !error && at != std::string::npos)
-        return target.substr(at + 9);
+    // The link /etc/localtime → .../zoneinfo/Area/City, direct or through other links, names the
+    // system's zone.
+    if (std::string linked = zoneOfFile("/etc/localtime"); !linked.empty())
+        return linked;
     std::ifstream file("/etc/timezone");
     std::string zone;
     std::getline(file, zone);
